The B-tree benchmark times only pairs that go in one at a time through `cbinsert`, in ascending or random order. Lookups and full walks run only on the tree that random inserts leave. The sorted bulk load, `cbinsert_sorted`, is never timed, and nothing shows how its differently packed leaves affect reading. Please measure loading all pairs as one sorted run, and point searches and full walks on the resulting tree, with both pool sizes. The insert, search and walk results should also report the file's size in blocks. Existing benchmarks must keep their names and workloads.

The benchmark covers one way of getting pairs into a tree. `insert_all` takes a `bool random` and calls `cbinsert` once per pair, either with `order[n]` or with `n`. `build_file`, which prepares the tree for the reading benchmarks, does the same with the shuffled order only. So every lookup and every walk is measured on a tree that random single inserts have shaped.

The engine also has `cbinsert_sorted`, which takes an ascending array of `Key_Pair` and lays the run straight into leaves filled as far as each block allows. Its header says that the pairs and their order are the same as with single inserts, but the layout of the blocks is not. That raises two questions: how fast the load is, and what the resulting tree costs to read. A timing of the load alone would answer only the first.

I therefore want the way of filling to be a value that both the insert benchmarks and `build_file` accept. A second `bool` beside `random` would allow the meaningless combination of random and sorted run, so I use an `enum class Fill` with three values: `kAscending`, `kRandom` and `kSortedRun`. One function, `insert_pairs`, turns such a value into calls on the tree, and it replaces the insert loops in `build_file` and `insert_all`.

For the two old fillings `insert_pairs` keeps the present loop: the same index choice, the same `cbinsert` arguments with `dup_ok` 0, and the same abort on any result other than 1. For `kSortedRun` it makes a single `cbinsert_sorted` call with `kPairs` pairs and `dup_ok` 0, and it also aborts unless the result is 1. A refused pair gives -1 there, so a run that silently left something out cannot be reported as a fast one.

The run itself needs an array of `Key_Pair`, which `pairs_in_order` builds once and keeps in a function-local static, like the shuffled order. The entries point into the strings of `keys_in_order` instead of copying them. This is safe because that vector is also static and is handed out only as a const reference. The item is `i + 1` again, so index 0 gets item 1 and index 199,999 gets item 200,000, exactly what `cbinsert` receives for those indexes.

Lazy statics are a trap in a timed region. Today `insert_all` fetches `keys` and `order` before its loop, so building them is never charged to an insert. Once the fetching happens inside `insert_pairs`, the first call would build them while the timer runs. I therefore call `shuffled()` and `pairs_in_order()` at the top of `insert_all`, and the second of these also builds the keys. Inside the timed region only the check of an already initialised static remains, once per call of `insert_pairs` and not once per key.

For the reading benchmarks I considered a second benchmark argument next to `buffers`. It would be compact, but it would change the reported name of every search and walk result, because the library appends each argument to the name. Anyone comparing with saved results would lose the match. Instead, the bodies become `point_search` and `full_walk` with a `Fill` parameter, and thin `BM_` functions call them, which is how `BM_SequentialInsert` and `BM_RandomInsert` already use `insert_all`.

The new names are `BM_SortedRunInsert`, `BM_SortedRunPointSearch` and `BM_SortedRunFullWalk`. I put the distinguishing part in front so that a filter such as `BM_PointSearch` still selects only the old benchmark. All three are registered with `Apply(pools)`, so they run with 5 buffers and with `kLargePool`, one iteration each, in milliseconds. Each stands directly after its counterpart, so the two results can be read together.

Times alone do not explain a difference between two layouts. A walk over a better filled tree is probably faster with the small pool because it reads fewer blocks, and the reader should be able to check that. I add a counter called `blocks` to the insert, search and walk results, computed from the length of the closed file divided by 512, the block size passed to `cbcreate`. A file of 1,048,576 bytes is reported as 2048. The control block is part of that number, which does no harm in a comparison.

The length is taken with `fopen`, `fseek` and `ftell`, since `<cstdio>` is already included. In `insert_all` this happens after the loop, when the last `cbclose` has succeeded. In the reading benchmarks it happens right after `build_file`, which leaves the file closed, and before the loop starts. Neither place is timed. The number is right only if `cbcreate` empties an existing file of the same name, because all the benchmarks share one path. That is probably so, as the repeated creation already relies on getting an empty tree, but it is worth checking once.

Take `BM_PointSearch` with `buffers` 5 as an example. At present it calls `build_file(5)`, which inserts in shuffled order, and then searches. Afterwards it calls `build_file(5, Fill::kRandom)`, which passes the same keys and items to `cbinsert` in the same order, so the search runs on the same tree and the only visible difference is the `blocks` counter. `BM_SortedRunPointSearch` with `buffers` 5 calls `build_file(5, Fill::kSortedRun)` and runs the same search loop over a tree made by one bulk call.

`BM_SequentialInsert` shows the same on the insert side. Today `random` is false, so step `n` = 7 inserts index 7 with item 8. With `Fill::kAscending` step 7 still inserts index 7 with item 8. With `Fill::kSortedRun` there are no steps at all: the pair at index 7 is element 7 of the array, and the timed region is the one call. `SetItemsProcessed` still uses `kPairs`, so items per second can be compared across all three insert benchmarks.

There are costs to accept. The whole program takes longer, because six more results are produced and the four reading ones each build a file first. The sorted run also gets its array for free, since preparing it is outside the timing. I think that is the right boundary, because the benchmark measures the tree, and the ascending inserts likewise find their keys ready.

The checks already in the loops serve as the test. The search loop aborts unless every key is found with item `i + 1`, and the walk aborts unless it counts `kPairs` entries, and both now apply to the bulk-loaded tree too. A first run should confirm that the old names still appear unchanged, that the three new ones appear for both pools, and that `blocks` agrees between an insert benchmark and the reading benchmarks that use the same filling. The opening comment has to describe the sorted run, the two trees being read and the counter, because its present text would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// B-tree file speed: 200,000 pairs with 20-byte keys inserted in ascending
-// and in random order, looked up one by one, and walked from the first to
-// the last, with the default pool of 5 buffers of 512 bytes and with a pool
-// large enough to hold the whole tree. Run with --benchmark_repetitions for
-// medians. The comparison with SQLite is made a level up, in isam_bench,
-// where both sides do the same work paired in one run.
+// B-tree file speed: 200,000 pairs with 20-byte keys inserted one by one in
+// ascending and in random order and as one sorted run, looked up one by one,
+// and walked from the first to the last, with the default pool of 5 buffers
+// of 512 bytes and with a pool large enough to hold the whole tree. Lookups
+// and walks are made on the tree that random inserts leave and on the one
+// that a sorted run leaves (BM_SortedRun...), as their blocks are filled
+// differently; the counter "blocks" of the inserts, lookups and walks is the
+// size of the file in blocks. Run with --benchmark_repetitions for medians.
+// The comparison with SQLite is made a level up, in isam_bench, where both
+// sides do the same work paired in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,34 +50,73 @@
   return order;
 }
 
+// All pairs as one ascending run; the keys stay in keys_in_order().
+const std::vector<Key_Pair>& pairs_in_order() {
+  static std::vector<Key_Pair> pairs = [] {
+    const auto& keys = keys_in_order();
+    std::vector<Key_Pair> p;
+    p.reserve(kPairs);
+    for (int i = 0; i < kPairs; i++) p.push_back({keys[i].data(), 20, i + 1});
+    return p;
+  }();
+  return pairs;
+}
+
+// How the pairs get into the tree.
+enum class Fill {
+  kAscending,  // one cbinsert for each pair, in key order
+  kRandom,     // one cbinsert for each pair, in random order
+  kSortedRun,  // one cbinsert_sorted for all pairs
+};
+
+// Puts all pairs into the empty tree.
+void insert_pairs(Tree_Obj* t, Fill fill) {
+  if (fill == Fill::kSortedRun) {
+    if (cbinsert_sorted(t, pairs_in_order().data(), kPairs, 0) != 1) std::abort();
+    return;
+  }
+  const auto& keys = keys_in_order();
+  const auto& order = shuffled();
+  for (int n = 0; n < kPairs; n++) {
+    int i = fill == Fill::kRandom ? order[n] : n;
+    if (cbinsert(t, keys[i].data(), 20, i + 1, 0) != 1) std::abort();
+  }
+}
+
+// Size of the closed file in blocks, the control block included.
+long file_blocks() {
+  std::FILE* f = std::fopen(file_name().c_str(), "rb");
+  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) std::abort();
+  const long size = std::ftell(f);
+  std::fclose(f);
+  if (size < 0) std::abort();
+  return size / 512;
+}
+
 void start(int buffers) {
   if (cbbufsize() != 0) cbexit();
   if (cbinit(buffers, 512) != 1) std::abort();
 }
 
-// Builds the file with all pairs (random order) and leaves it closed.
-void build_file(int buffers) {
+// Builds the file with all pairs, filled as asked, and leaves it closed.
+void build_file(int buffers, Fill fill) {
   start(buffers);
   Tree_Obj* t = cbcreate(file_name().c_str(), nullptr, 512);
-  const auto& keys = keys_in_order();
-  for (int i : shuffled())
-    if (cbinsert(t, keys[i].data(), 20, i + 1, 0) != 1) std::abort();
+  insert_pairs(t, fill);
   if (cbclose(t) != 1) std::abort();
 }
 
-void insert_all(benchmark::State& state, bool random) {
+void insert_all(benchmark::State& state, Fill fill) {
   const int buffers = static_cast<int>(state.range(0));
-  const auto& keys = keys_in_order();
-  const auto& order = shuffled();
+  // Made here, so that the first timed insert_pairs finds them ready.
+  shuffled();
+  pairs_in_order();
   for (auto _ : state) {
     state.PauseTiming();
     start(buffers);
     Tree_Obj* t = cbcreate(file_name().c_str(), nullptr, 512);
     state.ResumeTiming();
-    for (int n = 0; n < kPairs; n++) {
-      int i = random ? order[n] : n;
-      if (cbinsert(t, keys[i].data(), 20, i + 1, 0) != 1) std::abort();
-    }
+    insert_pairs(t, fill);
     // Writing the pool back is measured apart (BM_Close): with the large
     // pool every block of the tree is still dirty here.
     state.PauseTiming();
@@ -81,10 +124,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
-}
-
-void BM_SequentialInsert(benchmark::State& state) { insert_all(state, false); }
-void BM_RandomInsert(benchmark::State& state) { insert_all(state, true); }
+  state.counters["blocks"] = file_blocks();
+}
+
+void BM_SequentialInsert(benchmark::State& state) { insert_all(state, Fill::kAscending); }
+void BM_RandomInsert(benchmark::State& state) { insert_all(state, Fill::kRandom); }
+void BM_SortedRunInsert(benchmark::State& state) { insert_all(state, Fill::kSortedRun); }
 
 // Closing a file whose whole tree is dirty in the pool: every block written.
 void BM_Close(benchmark::State& state) {
@@ -100,9 +145,10 @@
   }
 }
 
-void BM_PointSearch(benchmark::State& state) {
+void point_search(benchmark::State& state, Fill fill) {
   const int buffers = static_cast<int>(state.range(0));
-  build_file(buffers);
+  build_file(buffers, fill);
+  state.counters["blocks"] = file_blocks();
   Tree_Obj* t = cbopen(file_name().c_str(), nullptr);
   const auto& keys = keys_in_order();
   const auto& order = shuffled();
@@ -116,9 +162,13 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void BM_FullWalk(benchmark::State& state) {
+void BM_PointSearch(benchmark::State& state) { point_search(state, Fill::kRandom); }
+void BM_SortedRunPointSearch(benchmark::State& state) { point_search(state, Fill::kSortedRun); }
+
+void full_walk(benchmark::State& state, Fill fill) {
   const int buffers = static_cast<int>(state.range(0));
-  build_file(buffers);
+  build_file(buffers, fill);
+  state.counters["blocks"] = file_blocks();
   Tree_Obj* t = cbopen(file_name().c_str(), nullptr);
   for (auto _ : state) {
     Tree_Cursor before{-2, -1, -1};
@@ -136,15 +186,21 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void BM_FullWalk(benchmark::State& state) { full_walk(state, Fill::kRandom); }
+void BM_SortedRunFullWalk(benchmark::State& state) { full_walk(state, Fill::kSortedRun); }
+
 void pools(benchmark::internal::Benchmark* b) {
   b->ArgName("buffers")->Arg(5)->Arg(kLargePool)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK(BM_SequentialInsert)->Apply(pools);
 BENCHMARK(BM_RandomInsert)->Apply(pools);
+BENCHMARK(BM_SortedRunInsert)->Apply(pools);
 BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PointSearch)->Apply(pools);
+BENCHMARK(BM_SortedRunPointSearch)->Apply(pools);
 BENCHMARK(BM_FullWalk)->Apply(pools);
+BENCHMARK(BM_SortedRunFullWalk)->Apply(pools);
 
 struct Cleanup {
   ~Cleanup() {
